In the test server helper, the two ways of starting the server on its bus each spell out the `service/bus` setting themselves. The binary's name is also written twice: once where the process is started, and once where its exe link is checked. If one copy changes without the other, a test starts a differently configured server, or waits for a process it no longer recognises. Please state the bus setting and the binary name in one place each. The server must still get the same command line in the same order, and existing tests must need no changes.

Two facts about the server are each written down twice here. The first is how it is told which bus to use. `start()` turns every entry of `settings` into a `--set` pair and then appends one more pair holding `service/bus=` and the address. `startWithStreams()` builds that last pair again by hand in a braced list. The second fact is the file name `/cabin-media-server`, which `launch()` appends to the binary folder and `catchesSigterm()` compares with the end of the `/proc` exe link.

The copies agree today, so nothing misbehaves. The weakness is what happens when only one of them is touched. If the binary were renamed in `launch()` alone, the process would start normally, but `catchesSigterm()` would return false on every poll because the link no longer ends with the old name. `startWithStreams()` would then probably wait for the whole `kStartMs`, 30000 ms, and report failure about a healthy server. A renamed bus setting would be just as confusing, since one start path would work and the other would not.

For the name, a constant next to `kService` and `kStartMs` is enough. I keep the leading slash in `kServerFile`, because both users need it: `launch()` joins it to a folder, and `catchesSigterm()` must match a complete file name. Without the slash, a binary called `old-cabin-media-server` would also pass the `endsWith` check. In `launch()` I also give the folder from `CABIN_BIN_DIR` its own local, so that the start call becomes short enough to read at a glance.

For the arguments I want a function in the unnamed namespace, `settingArguments()`, which takes the settings and the bus address and returns the `--set` pairs with the bus as the last one. A private member would be the other natural home, but it would need a declaration in the header, and the function uses no state of the object. Having `startWithStreams()` call `start()` is not an option either. `start()` waits for a log line and opens a connection, while `startWithStreams()` exists for the case where stderr may be taken away and the log cannot tell.

Order is the detail to preserve. `start()` passes `options` first, then the settings, then the bus, and `options + settingArguments(settings, bus)` gives exactly that sequence. The bus has to stay last because a test could pass its own `service/bus` entry in `settings`. The server probably lets the later value win, and I have no reason to alter which one comes later. With empty settings the function returns just the bus pair, which is what `startWithStreams()` needs.

Take `start({"a/b=1"}, {"--x"})` on a bus at `unix:path=/tmp/dbus-1`. The present lines launch the server with `--x --set a/b=1 --set service/bus=unix:path=/tmp/dbus-1`, and the new lines produce the same five arguments. For `startWithStreams()` on the same bus, both versions pass the two arguments `--set` and `service/bus=unix:path=/tmp/dbus-1`.

While I am in these functions, I also read the address once into a local `bus`. At present `start()` calls `busAddress()` for the empty check, for the command line and for `connectToBus()`, and `startWithStreams()` calls it twice. The calls should all return the same string, but `busAddress()` may also start the daemon, so repeated calls make the reader wonder whether the server and the test connection really share one bus. With a local this is plain from the code. The early returns keep their conditions: `start()` still fails on an empty address or an invalid `mHome`, and `startWithStreams()` still fails on an empty address alone.

No signature changes, so callers are unaffected. The start-up suite builds its own `--set` and `service/bus=` pair for `run()`, and that stays as it is, because there the test chooses the arguments itself. I see no need for a new test: any suite that calls `start()` fails if the bus pair is wrong, and the start-up suite's use of `startWithStreams()` covers both the shared arguments and the exe link check. Those are the two paths to run after the change.

@@ -26,6 +26,20 @@
 const QString kService = QStringLiteral("com.kelvramotors.MediaServer2");
 // Start-up of the server under the sanitizers on a busy machine.
 const int kStartMs = 30000;
+// The server's file name with the slash before it: launch() appends it to the binary folder and
+// catchesSigterm() looks for it at the end of the exe link.
+const QString kServerFile = QStringLiteral("/cabin-media-server");
+
+// The command-line arguments for a server on the bus at `bus`: a `--set` pair for each of
+// `settings`, then the one for the bus address, which always comes last.
+QStringList settingArguments(const QStringList& settings, const QString& bus)
+{
+    const QStringList all = settings + QStringList{QStringLiteral("service/bus=") + bus};
+    QStringList args;
+    for (const QString& setting : all)
+        args << QStringLiteral("--set") << setting;
+    return args;
+}
 
 } // namespace
 
@@ -79,7 +93,8 @@
     mProcess.setProcessEnvironment(env);
     // CABIN_BIN_DIR overrides where the binary is looked for; by default it sits beside the test
     // executable.
-    mProcess.start(qEnvironmentVariable("CABIN_BIN_DIR", QCoreApplication::applicationDirPath()) + QStringLiteral("/cabin-media-server"), args);
+    const QString folder = qEnvironmentVariable("CABIN_BIN_DIR", QCoreApplication::applicationDirPath());
+    mProcess.start(folder + kServerFile, args);
     mProcess.waitForStarted(kStartMs);
 }
 
@@ -107,14 +122,12 @@
 {
     // This first call to busAddress() may start the bus. Start-up fails early if that daemon did
     // not come up or the temporary home could not be created.
-    if (busAddress().isEmpty() || !mHome.isValid())
-        return false;
-    QStringList args = options;
-    for (const QString& setting : settings)
-        args << QStringLiteral("--set") << setting;
+    const QString bus = busAddress();
+    if (bus.isEmpty() || !mHome.isValid())
+        return false;
     // A restart in the same home keeps the earlier run's log: only this run's line counts.
     const qsizetype from = mLog.size();
-    launch(args << QStringLiteral("--set") << QStringLiteral("service/bus=") + busAddress());
+    launch(options + settingArguments(settings, bus));
     // Each poll reads pending stderr first, and searches only from this run's start, so a restart
     // cannot match the earlier run's line.
     if (!waitUntil([this, from] { readLog(); return mLog.indexOf("run(): running", from) >= 0; })) {
@@ -122,7 +135,7 @@
                  mLog.constData());
         return false;
     }
-    mConnection = QDBusConnection::connectToBus(busAddress(), mConnectionName);
+    mConnection = QDBusConnection::connectToBus(bus, mConnectionName);
     return mConnection.isConnected();
 }
 
@@ -131,10 +144,11 @@
 // D-Bus connection is opened.
 bool ServerProcess::startWithStreams(const std::function<void()>& arrangeStreams)
 {
-    if (busAddress().isEmpty())
+    const QString bus = busAddress();
+    if (bus.isEmpty())
         return false;
     mProcess.setChildProcessModifier(arrangeStreams);
-    launch({QStringLiteral("--set"), QStringLiteral("service/bus=") + busAddress()});
+    launch(settingArguments({}, bus));
     return waitUntil([this] { return catchesSigterm(); });
 }
 
@@ -144,7 +158,7 @@
     const QString proc = QStringLiteral("/proc/%1/").arg(mProcess.processId());
     // The exe link must name the server binary, so the child's copy of the test before exec is not
     // mistaken for it.
-    if (mProcess.processId() == 0 || !QFile::symLinkTarget(proc + QStringLiteral("exe")).endsWith(QLatin1String("/cabin-media-server")))
+    if (mProcess.processId() == 0 || !QFile::symLinkTarget(proc + QStringLiteral("exe")).endsWith(kServerFile))
         return false;
     QFile status(proc + QStringLiteral("status"));
     if (!status.open(QIODevice::ReadOnly))
